`BM_AudioOneShotBurst` can report figures for sounds that never played. If `Audio/Click` does not load or holds no clips, or if a play yields no audio source, the benchmark still runs to the end. It then prints a time and an `allocs/play` value that look better than a genuine result, and the bench data folder has already switched console output off. Such a run should end as a benchmark error that says what went wrong, with no `allocs/play` value. Runs in which every sound starts must keep reporting the same quantity as today.

`BM_AudioOneShotBurst` exists to say what a one-shot play costs through a warm pool. Today it loads `Audio/Click`, passes `click.get()` to `AudioExtension::Play` without looking at the pointer, and ignores what `Play` returns. The `allocs/play` counter then divides the allocations by `sounds * state.iterations()`, which is the number of plays requested rather than the number that took place.

That matters because every step on the failure path is quiet. `Resources::Load` returns nullptr for a missing or malformed file and logs an error, but the `DataFolder` constructor calls `SetConsoleOutput(false)`, so that error does not reach the console. `AudioExtension::Play` is documented to return null without a word when it is given no asset. A benchmark started where the resources folder is not found therefore times frames with no click in them, and nothing in its output says so.

Take `Arg(16)` and 100 iterations with the clip missing. The present code makes 1600 timed calls with a null asset, and if the frames allocate nothing, it prints 0 for `allocs/play`, which reads as an improvement. With the new check the function stops right after the load, reports that `Audio/Click` did not load or has no clips, and sets no counter. A partial failure is subtler. Suppose 15 of the 16 plays in each burst start and each of those allocates once: the present division gives 1500 / 1600, or 0.9375. In the new code the warm-up burst returns 15, which is not 16, so the run ends in an error before the timed loop.

I check the asset first because that is the likeliest cause and deserves a message of its own. The null test alone is not enough: a field missing from the JSON file keeps its default, so an asset can load with an empty `_clips`. I have not confirmed what `Play` returns for such an asset, so I test `_clips.empty()` directly instead of relying on the return value to reveal it.

For the plays themselves, the simplest evidence is the value that `Play` already returns, since a null source means nothing played. The `burst` lambda can count the non-null results and return that count, so the warm-up and the timed loop share one definition of a successful play. Turning the console back on would be an alternative, but it would only print a log line beside a figure that still looks valid. Aborting the program would lose the other benchmarks in the binary. `State::SkipWithError` marks just this run as failed, which is the outcome I want.

The count has to be checked twice. The warm-up check catches a setup that never works and avoids timing it at all. The check after the loop catches plays that fail later, for instance if the pool stopped handing out sources partway through. I compare the accumulated `played` with `sounds * state.iterations()` before calling `SkipWithError`, and I return straight afterwards, so no quotient is computed for a failed run. That also rules out a division by zero, because `sounds` is 1 or 16 in the registered arguments and a completed loop has run at least once.

For a healthy run the quotient does not change. With 16 sounds and 100 iterations, `played` is 1600, the same divisor as before. I read `AllocationCount()` immediately after the loop and keep the difference in `allocated`, so nothing done by the checks can enter the figure. The timed section gains one pointer comparison and an increment per play, which should be negligible next to eight frames of the loop.

To verify this, I would run the benchmark once with the normal resources folder and expect both arguments to report as they do now. I would then run it with the resources folder pointed at an empty directory and expect both arguments to show the load error and no `allocs/play`. An asset file without `_clips` should give the same error. The counts are `std::int64_t`, so `<cstdint>` is needed, and the comment above the benchmark should state the new rule.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,9 @@
 /// A burst of one-shot sounds through a warm pool, and the frames that start and return them.
 /// Pooled sources are reused after warm-up, so what a play allocates is its own small
 /// completion callback.
+///
+/// A run without its clip, or in which a play yields no source, ends in an error: playing
+/// nothing is silent and fast, and its figures would pass for an improvement.
 void BM_AudioOneShotBurst(benchmark::State& state)
 {
     DataFolder folder;
@@ -33,20 +38,44 @@
     snowsling::AudioManager::Initialize();
     const std::shared_ptr<snowsling::AudioClipAsset> click =
         engine::Resources::Load<snowsling::AudioClipAsset>("Audio/Click");
+    // DataFolder turns the console off, so the loader's own message would not be seen.
+    if (click == nullptr || click->_clips.empty())
+    {
+        state.SkipWithError("Audio/Click did not load from the resources folder, or has no clips");
+        return;
+    }
     const int sounds = static_cast<int>(state.range(0));
+    // Returns how many of the burst's plays got a source.
     auto burst = [&] {
+        std::int64_t started = 0;
         for (int i = 0; i < sounds; ++i)
-            snowsling::AudioExtension::Play(click.get());
+        {
+            if (snowsling::AudioExtension::Play(click.get()) != nullptr)
+                ++started;
+        }
         for (int f = 0; f < kFramesPerBurst; ++f)
             engine::Loop::Frame(kFrame);
+        return started;
     };
-    burst(); // warm-up: the pool makes its sources
+    // Warm-up: the pool makes its sources.
+    if (burst() != sounds)
+    {
+        state.SkipWithError("a play of the warm-up burst yielded no source");
+        return;
+    }
 
+    std::int64_t played = 0;
     const std::size_t before = AllocationCount();
     for (auto _ : state)
-        burst();
-    state.counters["allocs/play"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
-                                                       static_cast<double>(sounds * state.iterations()));
+        played += burst();
+    const std::size_t allocated = AllocationCount() - before;
+    if (played != sounds * state.iterations())
+    {
+        state.SkipWithError("a play of a timed burst yielded no source");
+        return;
+    }
+    state.counters["allocs/play"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(played));
 }
 BENCHMARK(BM_AudioOneShotBurst)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
